The kill -9 crash test hangs forever if the players stop before enough results have been acknowledged, so a server fault shows up as a stuck run instead of a failure. In that case the test should finish and fail with a clear reason.

The main thread waits in a `while (true)` loop whose only way out is `acknowledged.size() >= 60`. The map grows only while player threads record results. Each thread has an end of its own, and it probably gives up at the first answer that isn't a 200. If all of them finish with fewer than 60 results in the map, nothing can grow it any further. The loop then sleeps 50 ms and checks again without end, and the test never reaches `Kill` or reports anything. That is the wrong outcome for a test meant to expose server faults.

The loop needs to know whether anyone is still playing. I keep an atomic count that starts at `kPlayers`, and each thread decrements it after its last round. A deadline would also end the wait, but it would need a guessed duration, which could fail a slow machine that is still making progress. The count reacts only when progress has become impossible. The threshold gets a name, because the wait and the new check must agree on it.

The order of events matters. A player records a result under `mutex` and decrements the count only after releasing it. The main thread reads both the map size and the count while holding the same lock, so a count of zero means that every result is already in the map. The shortfall check belongs after the joins, where the map can be read without the lock. An assertion that returned earlier would destroy joinable threads and terminate the program. I use `EXPECT_GE`, so the restart and the checks on whatever was acknowledged still run.

Suppose all six players stop after 5 results in total. Today the loop sees 5 on every pass and never exits. With the count it sees zero players, leaves, and the check fails because 5 is below 60. If the map holds 63 results while players are still going, the loop exits on the size just as it does now, and the check passes, since the map only grows until the joins.

@@ -178,6 +178,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::map<int64_t, int64_t> acknowledged;  // play -> credited, as answered with 200
+    const size_t kResultsBeforeKill = 60;
+    // Players that have not finished their rounds. At zero no further result can come, so waiting
+    // for one would never end.
+    std::atomic<int> playing{kPlayers};
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i)
         threads.emplace_back([&, i] {
@@ -196,6 +200,8 @@
                 std::lock_guard lock(mutex);
                 acknowledged[play] = r.json["userPlayed"]["points"];
             }
+            // After the last result is recorded, so that a count of zero means the map is complete.
+            --playing;
         });
     // Let the players get going, then pull the plug in the middle of their requests.
     while (true) {
@@ -203,7 +209,9 @@
         // can record results meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 60) break;
+        // The second condition ends the wait when every player gave up early. The check after the
+        // joins then reports it.
+        if (acknowledged.size() >= kResultsBeforeKill || playing == 0) break;
     }
     // The kill comes before the flag. The other way round, the players could finish their rounds
     // first and leave no request in progress to interrupt.
@@ -212,6 +220,8 @@
     // Joining first keeps the players from reaching the restarted server, and lets the map be read
     // below without the lock.
     for (auto& t : threads) t.join();
+    // Checked only here, because leaving the test with unjoined threads would end the program.
+    EXPECT_GE(acknowledged.size(), kResultsBeforeKill) << "the players stopped before the kill";
     server_->Start();
 
     auto conn = server_->Db();
